The test for unpacking a missing directory says in its name that the run touches nothing, yet it checks only the exit status and the two output streams. The failed start-up test has the same blind spot. A run that emptied the tables of an earlier conversion before giving up would pass both, and a user would lose those tables. Both tests should run in a folder that holds such tables and an .adb file, as the pack test does, and fail if anything in it changes. Unpacking a relative missing path, and a path that names a file, should be covered too.

UnpackOfAMissingDirectoryTouchesNothing promises more than it checks. It creates a TempDir, passes a path below it ending in "/missing", and expects status 4, empty standard output and the "Can't open input" line on the error stream. It never looks at a file. The u command writes ADB_ADB.csv and ADB_ANM.csv to the current working directory, and in this test that is wherever the test program was started, so damage there goes unnoticed.

FailedStartUpPrintsOnlyTheFatalMessage has a similar gap. It checks status 1, an empty r.out and the fatal line in r.err. One of its command lines is {"u", "dir"}, but the test makes no folder called dir, so an unpack that went ahead despite the failed start-up would probably find no input. Nothing on disk is compared there either.

PackDoesNothing already has the right arrangement. It creates an anims folder with walk.adb in it, writes two tables whose bytes start with "earlier ", takes a snapshot, moves the working directory into the folder, runs the command lines, moves back and compares. The missing feature is a way for the other tests to have that same folder. Copying about ten lines of preparation into two more tests would work, but three copies could drift apart, and each would have to remember to restore the working directory.

I therefore turn the arrangement into a small class, FolderOfEarlierRun. Its constructor prepares the files, stores the snapshot and makes the folder the working directory; its destructor moves back. An alternative is to give the run helper a parameter for the folder and let it move in and out around each call. That would mix a change of process state into a helper that the usage test also needs, and the snapshot would still need a home. An object that lives as long as the test fits better, because all the runs in one test share one folder.

The order of construction and destruction matters. The working directory has to move back before the temporary folder is removed, or later tests would run in a folder that no longer exists. A destructor's body runs before its members are destroyed, so restoring in the body, with the TempDir as a member, gives that order. In the constructor the move comes last: if preparing a file or taking the snapshot throws, no destructor runs for the half-built object, and the process must not be left in the wrong place.

This also improves the pack test. Today fs::current_path(cwd) is an ordinary statement after the loop, so an exception out of run would skip it and leave the process in the removed folder. With the destructor, the move back happens during unwinding as well. A destructor must not throw, so I use the current_path overload that takes a std::error_code, and I report a failure through EXPECT_FALSE rather than swallow it. That type comes from system_error, which I include directly.

I put the comparison inside each loop rather than after it. After the loop, a difference says that some command line changed the folder but not which one. Inside, it falls under the SCOPED_TRACE that prints the arguments. Nothing is lost for pack, since the comparison after its last command line sees every change that is still there. The check stays as an EXPECT_EQ in the test body, with the stored snapshot available through before(), so that a failure is reported at a line of the test concerned.

Take {"u", path + "/missing"} and suppose the program emptied ADB_ADB.csv before it tried to list the directory. Under the present test the results are still status 4, an empty r.out and the expected error line, so it passes. In the new test the file held "earlier /ADB_ADB.csv" when the snapshot was taken and holds no bytes afterwards. The two maps should then differ, and the test fails with that command line in its trace. With the program as it stands the maps should be equal, because the stop for a directory that cannot be listed is documented as leaving the tables untouched.

For the failed start-up I add {"u", "anims"} and keep the four present command lines. Here anims exists in the working directory and holds an .adb file, so this is a line on which an unpack would really have something to convert. The expected outcome is still status 1 and the fatal line alone. If the start-up result were ignored, the tables would be rewritten and the comparison would show it, besides the status. The comment that two of the lines would otherwise print the usage text remains true, since the new one is a complete u command.

The unpack test keeps its four command words, u, U, unpack and Update, each with the absolute missing path. I add the relative path "missing", which now resolves inside the watched folder, and "anims/walk.adb", which exists but is a file. Opening a directory is documented to fail for anything that is no directory that can be read, and status 4 stands for a directory that could not be listed, so the file should give the same status and message as the missing path. A table of argument lists expresses these six cases without a nested loop.

One assumption needs checking: the path that TempDir gives is probably absolute, and the comparison now relies on that, because it is made while the working directory is still the folder itself. The pack test already passes path + "/anims" after moving there, though pack ignores a folder that does not exist and so would not reveal a relative path. If the path were relative, listing the folder again would fail loudly rather than pass by mistake.

The comment at the top says that only the pack test compares a folder and moves the working directory, so it has to name the other two tests as well. No program code changes, and each status and stream check in the three tests remains. What the tests should pin down from now on is that a run which ends without converting leaves an earlier run's tables, and the input beside them, as they were.

@@ -2,8 +2,9 @@
  * Runs the command line inside the test process and checks the exit status and both output streams
  * for usage, pack, failed start-up, a missing input folder and an uncaught exception. The run
  * helper puts the program name before the arguments and passes a console that writes into two
- * strings, so the real streams need no capturing. The pack test also compares a folder before and
- * after, and moves the working directory to do so, which is state of the whole process.
+ * strings, so the real streams need no capturing. The tests of pack, failed start-up and a missing
+ * input folder also compare a folder before and after, and move the working directory to do so,
+ * which is state of the whole process; FolderOfEarlierRun moves it back.
  */
 #include "cli/cli.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -111,22 +113,43 @@
   return entries;
 }
 
-// Run in a folder that holds tables of an earlier run and an .adb file, given
-// paths to it, relative and absolute: p writes, creates and changes nothing.
+// A temporary folder that holds tables of an earlier run and an .adb file, and that is the working
+// directory for as long as the object lives.
+class FolderOfEarlierRun {
+ public:
+  FolderOfEarlierRun() : cwd_(std::filesystem::current_path()) {
+    std::filesystem::create_directory(path() + "/anims");
+    for (const char* name : {"/anims/walk.adb", "/ADB_ADB.csv", "/ADB_ANM.csv"}) {
+      // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
+      // the snapshot is taken.
+      std::ofstream(path() + name, std::ios::binary) << "earlier " << name;
+    }
+    before_ = snapshot(path());
+    // Relative arguments, and any table written to the working directory, now fall inside the
+    // folder being watched. This comes last: no destructor moves back if the constructor throws.
+    std::filesystem::current_path(path());
+  }
+  // Moves back before dir_ removes the folder, or later tests would run in a removed one.
+  ~FolderOfEarlierRun() {
+    std::error_code error;
+    std::filesystem::current_path(cwd_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::string& path() const { return dir_.path(); }
+  // The snapshot of the folder before any run.
+  const std::map<std::string, std::string>& before() const { return before_; }
+
+ private:
+  std::filesystem::path cwd_;
+  kestrum::testing::TempDir dir_;
+  std::map<std::string, std::string> before_;
+};
+
+// Given paths to the folder it runs in, relative and absolute: p writes, creates and changes
+// nothing.
 TEST(RunKestrum, PackDoesNothing) {
-  namespace fs = std::filesystem;
-  kestrum::testing::TempDir dir;
-  fs::create_directory(dir.path() + "/anims");
-  for (const char* name : {"/anims/walk.adb", "/ADB_ADB.csv", "/ADB_ANM.csv"}) {
-    // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
-    // the snapshot is taken.
-    std::ofstream(dir.path() + name, std::ios::binary) << "earlier " << name;
-  }
-  const std::map<std::string, std::string> before = snapshot(dir.path());
-  const fs::path cwd = fs::current_path();
-  // Relative arguments, and any table written to the working directory, now fall inside the folder
-  // being watched.
-  fs::current_path(dir.path());
+  const FolderOfEarlierRun dir;
   // The first letter selects the command in either case, whatever follows it, and a folder that
   // does not exist is no error here.
   for (const auto& args : {std::vector<std::string>{"p", "anims"}, {"P", ""}, {"pack", "."},
@@ -136,21 +159,22 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-  }
-  // Has to come before dir goes out of scope, or later tests would run in a removed folder.
-  fs::current_path(cwd);
-  EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(snapshot(dir.path()), dir.before());
+  }
 }
 
 TEST(RunKestrum, FailedStartUpPrintsOnlyTheFatalMessage) {
+  const FolderOfEarlierRun dir;
   // Two of these command lines would otherwise print the usage text: a failed start-up takes
-  // precedence over whatever the arguments say.
-  for (const auto& args : {std::vector<std::string>{}, {"u", "dir"}, {"p", "dir"}, {"x", "y", "z"}}) {
+  // precedence over whatever the arguments say. The folder anims exists and holds an .adb file, so
+  // an unpack that went ahead all the same would change the tables.
+  for (const auto& args : {std::vector<std::string>{}, {"u", "dir"}, {"u", "anims"}, {"p", "dir"}, {"x", "y", "z"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome r = run(args, false);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, lines("Fatal Error: MFC initialization failed\n"));
+    EXPECT_EQ(snapshot(dir.path()), dir.before());
   }
 }
 
@@ -190,15 +214,21 @@
 }
 
 TEST(RunKestrum, UnpackOfAMissingDirectoryTouchesNothing) {
-  kestrum::testing::TempDir dir;
-  for (const char* command : {"u", "U", "unpack", "Update"}) {
-    SCOPED_TRACE(command);
-    // The parent folder exists and only the last part of the path is missing; any word beginning
-    // with u or U has to report that alike.
-    const Outcome r = run({command, dir.path() + "/missing"});
+  const FolderOfEarlierRun dir;
+  // The parent folder exists and only the last part of the path is missing; any word beginning
+  // with u or U has to report that alike. The last path exists but is a file, so there is no
+  // directory to list there either.
+  const std::string missing = dir.path() + "/missing";
+  const std::vector<std::string> cases[] = {
+      {"u", missing}, {"U", missing}, {"unpack", missing}, {"Update", missing},
+      {"u", "missing"}, {"u", "anims/walk.adb"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = run(args);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, lines("Can't open input\n"));
+    EXPECT_EQ(snapshot(dir.path()), dir.before());
   }
 }
 
